When a dataset record cannot be written completely to a grid, the grid keeps a trace of it. A failed append leaves a blank row, and a failed update leaves a row mixing new and old values. Refreshing one row by its number also notifies the views separately for each column. A refresh by key in which no key field can be compared overwrites the first row, which may show another record.

A record should enter the grid whole or not at all, with the same error as today. Outside a caller's batch, the views should get one notification per record. A record without a comparable key should be appended.

The three operations that put a dataset's current record into a grid all end in the same loop. The `atualizar` that takes `indiceRegistro` walks the map, reads one field with `dataSet.valor` and stores it at once with `visao.setValue`, then goes on to the next field. Reading and writing alternate, so when something throws halfway, the columns already visited have their new values and the others keep the old ones. The comment in the `catch` says as much.

`incluir` makes this worse, because it calls `setRecordCount(getRecordCount() + 1)` before it has read a single field. If `valor` then throws, the `EExcecao` reaches the caller, but the new row stays. The destructor of `TTravaAtualizacao` releases the lock while the exception leaves the scope, so the views are even told about the blank row. Take a grid of 10 rows and a dataset whose first mapped field cannot be read. Today the caller gets "Falha ao preencher o registro de indice 10." and the grid has 11 rows, the last one empty.

Such a failure needs no exotic input. The map is a plain list that the caller may have built earlier, and the pending notes grid does keep one and passes it to `incluir`. The `indiceCampo` test covers a field that has disappeared, but not a dataset that still has its fields and has been closed, where `valor` probably throws. A map made for a wider grid fails differently: the column number is out of range and `setValue` raises `EParametroForaIntervalo`.

I considered undoing the damage in the `catch`: shrink the grid again after a failed `incluir`, and restore saved values after a failed `atualizar`. Under a caller's lock that means cleaning up a pending batch, and without one it risks showing the views a state that is then withdrawn. It is simpler to do everything that can fail before touching the grid. So the order becomes: read all values, check that each one has a cell, and only then append the row and write.

A small class in the unnamed namespace, `TRegistroLido`, holds the result of the first step: one column number and one value for each reference whose field the dataset has. Its constructor keeps the lookup by field name at the moment of use, so a map that outlives a reopened dataset still behaves as it does now, and a missing field still leaves its column alone.

The check before writing must agree exactly with the one `setValue` makes, otherwise a value could pass the first and fail the second. `getValue` and `setValue` currently contain the same condition and the same message twice, and I do not want a third copy. I move it into `exigirCelula`, which both members call. It takes the number of rows as a parameter, because `incluir` has to check a row that does not exist yet: with 10 rows held, it checks row 10 against 11 rows. For `getValue` and `setValue` the count passed is `getRecordCount()`, so the bounds, the exception type and the text are unchanged.

`gravarRegistro` puts the steps in order and is the one place that turns a failure into the existing `EExcecao`. The row number in the message stays the same as well: `incluir` passes the count before the append, which is the index the new row would get. In the example above the caller still reads "indice 10", but the grid keeps its 10 rows. For an overwrite, suppose a two-column grid gets a map with columns 0 and 5. Today column 0 of the row changes and column 5 raises the error; with the check first, the error is the same and column 0 keeps its value.

The second weakness is the number of notifications. The `atualizar` by row number takes no lock, and outside a lock each `setValue` announces its change separately. Refreshing row 7 through a map of three columns therefore sends three change notices, and a view reacting to the first one sees a row that is one third new. `gravarRegistro` holds `TTravaAtualizacao` around the writing, so row 7 is announced once, with all its values in place. A caller that already holds the lock, as the pending notes grid does around its loading, keeps its single batch, because `fTomada` is false there and the inner scope releases nothing.

The third weakness is in the search by key. `igual` starts as true and only a differing key column makes it false. `getMapaReferenciaCampos` drops each key that has no column or no field, so `chaves` can be empty, and then the very first row counts as equal. With four rows and `camposChave` set to a name that the grid has no column for, the present code overwrites row 0 with the current record, whatever row 0 shows. An empty `camposChave` does the same.

With no key to compare, no row can be said to match, and the declared behaviour for that case is to append. So `procurarEm` answers -1 for a record without cells, and in the same example row 0 stays as it is and the record becomes row 4. Raising an error instead would be defensible, but it would add a failure that callers do not expect. On an empty grid nothing changes, since the record is appended there already.

I leave a partly usable key alone. If one of two key fields has no column, the comparison still uses the other one, as today. Refusing such a key would append a duplicate on each refresh for a grid that deliberately shows only part of the key, and that harm is greater than the doubt it removes. The first matching row still wins, and rows not yet announced are still searched.

Reading the key through `TRegistroLido` also means that each key field is read once per search. The current loop calls `dataSet.valor` again for each row it compares, so a key of one field over 30 rows without a match costs 30 reads by name. This is a side benefit, not the reason for the change. The search itself needs no lock, since it only reads, so the key-based `atualizar` leaves locking to the write that follows it. It also checks `temRegistroAtual` first, before it builds any map, and returns without effect when there is no record.

An empty map needs a moment's thought. Today `incluir` with such a map appends a blank row without complaint, and `atualizar` with one does nothing, even for a row number out of range, because the loop never runs. The check runs once per value read, so both cases stay as they are. I also keep the lock inside the `try`, after the reading and the check, so that a refused record never opens a batch at all.

Tests should pin four results. A failing `incluir`, for instance through a map with a column beyond the grid, leaves the row count unchanged, emits no insertion and raises the known message. A failing `atualizar` leaves each value of the row as it was. A successful `atualizar` of one row over several columns emits `dataChanged` once. A key without a column appends the record and leaves row 0 untouched, while a usable key still updates its row in place.

@@ -3,8 +3,10 @@
  * and fills them from a dataset's current record. The rows held in fLinhas can outnumber the rows
  * the views know of (fAnunciadas): growth under an update lock waits for anunciar, while removal
  * is signalled at once. Access by record number sees the held rows; the Qt model functions and
- * findRecordIndex stop at the announced ones. In GradeTabela, incluir and the key-based atualizar
- * map columns to fields by name and write inside an update lock, so the views receive one batch.
+ * findRecordIndex stop at the announced ones. In GradeTabela, a record is first read whole from the
+ * dataset, its fields found by name, and checked against the grid's cells. Only then is a row
+ * appended or a value written, inside an update lock, so a record enters the grid whole or not at
+ * all and the views receive one batch.
  */
 #include "UGrade.h"
 
@@ -16,6 +18,20 @@
 #include "UDataSet.h"
 #include "UExcecoes.h"
 #include "UFormatosBR.h"
+
+namespace {
+
+// The one test of a cell's position: getValue and setValue make it for each access, and
+// GradeTabela makes it for a whole record before writing any of it. `registros` is the number of
+// rows to test against: the rows held, or one more when the row is still to be appended.
+void exigirCelula(const TControladorDados& visao, int registro, int coluna, int registros)
+{
+    if (registro < 0 || registro >= registros || coluna < 0 || coluna >= visao.getColunas().size()) {
+        throw EParametroForaIntervalo(QStringLiteral("Índice fora do intervalo (%1, %2).").arg(registro).arg(coluna));
+    }
+}
+
+}  // namespace
 
 TControladorDados::TControladorDados(const QString& nomeVisao, QList<TColuna> colunas, QObject* parent)
     : QAbstractTableModel(parent), fNomeVisao(nomeVisao), fColunas(std::move(colunas))
@@ -100,17 +116,13 @@
 
 QVariant TControladorDados::getValue(int registro, int coluna) const
 {
-    if (registro < 0 || registro >= getRecordCount() || coluna < 0 || coluna >= fColunas.size()) {
-        throw EParametroForaIntervalo(QStringLiteral("Índice fora do intervalo (%1, %2).").arg(registro).arg(coluna));
-    }
+    exigirCelula(*this, registro, coluna, getRecordCount());
     return fLinhas[static_cast<std::size_t>(registro)].at(coluna);
 }
 
 void TControladorDados::setValue(int registro, int coluna, const QVariant& valor)
 {
-    if (registro < 0 || registro >= getRecordCount() || coluna < 0 || coluna >= fColunas.size()) {
-        throw EParametroForaIntervalo(QStringLiteral("Índice fora do intervalo (%1, %2).").arg(registro).arg(coluna));
-    }
+    exigirCelula(*this, registro, coluna, getRecordCount());
     fLinhas[static_cast<std::size_t>(registro)][coluna] = valor;
     if (registro >= fAnunciadas) {
         return;  // announced with its insertion
@@ -248,9 +260,9 @@
 // Holds the view's update lock for a scope, unless one is held already.
 class TTravaAtualizacao {
 public:
-    // fTomada remembers whether this object took the lock. A nested scope, such as incluir called
-    // from the key-based atualizar, leaves both taking and releasing to the outer one, and the
-    // destructor also releases when an exception leaves the scope.
+    // fTomada remembers whether this object took the lock. A scope inside a batch that the caller
+    // has locked, such as a loop of incluir calls, leaves both taking and releasing to the caller,
+    // and the destructor also releases when an exception leaves the scope.
     explicit TTravaAtualizacao(TControladorDados& visao) : fVisao(visao), fTomada(!visao.isUpdateLocked())
     {
         if (fTomada) {
@@ -277,6 +289,96 @@
 {
     return dataSet.isAberto()
         && (dataSet.estado() != TDataSet::TEstado::Navegacao || dataSet.registroAtual() >= 0);
+}
+
+// The dataset's current record as a grid takes it: one value per column of a map. The values are
+// copied out of the dataset when the object is built, so a field that cannot be read is known
+// before the grid changes, and a search over many rows reads each field once.
+class TRegistroLido {
+public:
+    TRegistroLido(const TDataSet& dataSet, const TMapaReferencia& mapa)
+    {
+        fCelulas.reserve(mapa.size());
+        for (const TReferencia& r : mapa) {
+            // by name, now: the dataset may have been closed and reopened since the map was made,
+            // and a field it no longer has leaves the column alone
+            if (dataSet.indiceCampo(r.campo) >= 0) {
+                fCelulas.append(TCelula{r.coluna, dataSet.valor(r.campo)});
+            }
+        }
+    }
+
+    // The first row whose cells equal the values read; -1 when there is none. The search runs over
+    // the held rows, including ones not yet announced. With no value to compare no row matches,
+    // otherwise the first row would pass for any record.
+    int procurarEm(const TControladorDados& visao) const
+    {
+        if (fCelulas.isEmpty()) {
+            return -1;
+        }
+        for (int r = 0; r < visao.getRecordCount(); ++r) {
+            if (confere(visao, r)) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    // Raises what setValue would raise for the first value without a cell in the row, in a grid of
+    // `registros` rows. After it passes, gravarEm finds a cell for each value.
+    void exigirCelulas(const TControladorDados& visao, int registro, int registros) const
+    {
+        for (const TCelula& c : fCelulas) {
+            exigirCelula(visao, registro, c.coluna, registros);
+        }
+    }
+
+    void gravarEm(TControladorDados& visao, int registro) const
+    {
+        for (const TCelula& c : fCelulas) {
+            visao.setValue(registro, c.coluna, c.valor);
+        }
+    }
+
+private:
+    struct TCelula {
+        int coluna;
+        QVariant valor;
+    };
+
+    bool confere(const TControladorDados& visao, int registro) const
+    {
+        for (const TCelula& c : fCelulas) {
+            if (visao.getValue(registro, c.coluna) != c.valor) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QList<TCelula> fCelulas;
+};
+
+// Puts the current record into the row `registro`, which is appended first when `acrescentar` is
+// set; `registro` is then the number of rows held. What can fail, reading the fields and finding
+// a cell for each value, comes before the first change to the grid.
+void gravarRegistro(TControladorDados& visao, int registro, bool acrescentar, const TDataSet& dataSet,
+                    const TMapaReferencia& mapa)
+{
+    try {
+        const TRegistroLido lido(dataSet, mapa);
+        lido.exigirCelulas(visao, registro, visao.getRecordCount() + (acrescentar ? 1 : 0));
+        // The row is appended and filled under one lock, so when this scope owns the lock the
+        // views learn of the record once, with its values already in place.
+        TTravaAtualizacao trava(visao);
+        if (acrescentar) {
+            visao.setRecordCount(registro + 1);
+        }
+        lido.gravarEm(visao, registro);
+    } catch (const std::exception&) {
+        // The original message is replaced by one naming the zero-based row.
+        throw EExcecao(QStringLiteral("Falha ao preencher o registro de indice %1.").arg(registro));
+    }
 }
 
 }  // namespace
@@ -295,6 +397,8 @@
 
 // The result follows column order, not the order of the names in campos. Spaces around a name and
 // empty parts are ignored, and a key without a column or without a field in the dataset drops out.
+// The result is empty when no key is left to compare; the key-based atualizar then appends the
+// record.
 TMapaReferencia getMapaReferenciaCampos(const TControladorDados& visao, const TDataSet& dataSet, const QString& campos)
 {
     const QStringList chaves = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -312,54 +416,33 @@
 
 void atualizar(TControladorDados& visao, int indiceRegistro, const TDataSet& dataSet, const TMapaReferencia& mapa)
 {
-    try {
-        for (const TReferencia& r : mapa) {
-            // by name, now: the dataset may have been closed and reopened since the map was made
-            if (dataSet.indiceCampo(r.campo) >= 0) {
-                visao.setValue(indiceRegistro, r.coluna, dataSet.valor(r.campo));
-            }
-        }
-    } catch (const std::exception&) {
-        // The original message is replaced by one naming the zero-based row; columns written
-        // before the failure keep their new values.
-        throw EExcecao(QStringLiteral("Falha ao preencher o registro de indice %1.").arg(indiceRegistro));
-    }
+    // An index equal to the row count is a failure here, not a request for a new row.
+    gravarRegistro(visao, indiceRegistro, false, dataSet, mapa);
 }
 
 void atualizar(TControladorDados& visao, const TDataSet& dataSet, const QString& camposChave)
 {
-    TTravaAtualizacao trava(visao);
+    if (!temRegistroAtual(dataSet)) {
+        return;
+    }
     const TMapaReferencia mapa = getMapaReferenciaDataSet(visao, dataSet);
-    const TMapaReferencia chaves = getMapaReferenciaCampos(visao, dataSet, camposChave);
-    if (!temRegistroAtual(dataSet)) {
-        return;
-    }
-    // The search runs over the held rows, including ones not yet announced, and stops at the first
-    // match, so later rows with the same key stay as they are.
-    for (int r = 0; r < visao.getRecordCount(); ++r) {
-        bool igual = true;
-        for (const TReferencia& chave : chaves) {
-            if (visao.getValue(r, chave.coluna) != dataSet.valor(chave.campo)) {
-                igual = false;
-                break;
-            }
-        }
-        if (igual) {
-            atualizar(visao, r, dataSet, mapa);
-            return;
-        }
-    }
-    incluir(visao, dataSet, nullptr);
+    const TRegistroLido chave(dataSet, getMapaReferenciaCampos(visao, dataSet, camposChave));
+    // The search stops at the first match, so later rows with the same key stay as they are. It
+    // only reads, and the single write after it takes the update lock by itself.
+    const int registro = chave.procurarEm(visao);
+    if (registro >= 0) {
+        atualizar(visao, registro, dataSet, mapa);
+    } else {
+        incluir(visao, dataSet, &mapa);
+    }
 }
 
 void incluir(TControladorDados& visao, const TDataSet& dataSet, const TMapaReferencia* mapa)
 {
     const TMapaReferencia completo = mapa ? *mapa : getMapaReferenciaDataSet(visao, dataSet);
-    TTravaAtualizacao trava(visao);
-    visao.setRecordCount(visao.getRecordCount() + 1);
-    // The appended row is filled while the lock is held, so when this scope owns the lock the
-    // views learn of the row with its values already in place.
-    atualizar(visao, visao.getRecordCount() - 1, dataSet, completo);
+    // The new row's index is the present row count. A record that cannot be read or does not fit
+    // the grid leaves that count as it is.
+    gravarRegistro(visao, visao.getRecordCount(), true, dataSet, completo);
 }
 
 void limpar(TControladorDados& visao)
